When the setup file is replaced or removed while setup is running, for example by a fresh download to the same place, setup takes its own path with " (deleted)" at the end. The launcher value handed to the working copy then names a file that does not exist, so a run continued at the next log-on cannot start. Setup should use the path it was started from. A file whose real name ends in " (deleted)" must keep working.

own_program returns whatever read_symlink gives for /proc/self/exe. On Linux that link is not always a plain path. Once the file's directory entry is unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. relaunch_from_temp_copy puts this text into launcher.front() and turns it into launcher_value. The run-once entry for the next log-on is built from that launcher value, so a wrong first argument there means the continuation tries to start a file that was never on disk.

Take a setup started as /home/u/setup, with a new download then renamed over it. The present code gets "/home/u/setup (deleted)", and that becomes the launcher's program. With the change own_program returns "/home/u/setup", where the replacement now is. The self.empty() check does not catch the present case, because the marked path is not empty.

I correct this in own_program and not only where launcher.front() is assigned, because every user of the function wants a real path. Code that compares the program's extension is probably affected too: the extension of "x.qvxsetup (deleted)" is ".qvxsetup (deleted)", so such a comparison fails for a copy whose file is gone. Using the first argument as the launcher's program is no good alternative, since it may be relative or a bare name, and the caller chooses it freely.

Cutting the suffix whenever it appears would break a file that is really called "setup (deleted)". The text alone cannot separate the two cases, so own_program asks std::filesystem::equivalent whether the target and /proc/self/exe are the same file. Following /proc/self/exe reaches the running image even after its name is gone, so the comparison is sound. If "/home/u/setup (deleted)" exists and is the running image, the path comes back whole. If such a file is removed while it runs, the link reads "/home/u/setup (deleted) (deleted)", and just the last mark is taken off. If the link cannot be read, the target is empty, does not end in the mark, and is returned empty, so the self.empty() check keeps its meaning. The comparison uses the error_code overload, so a target that does not exist gives false and no exception. If the file was removed and nothing took its place, the launcher still names a path without a file, but it is the path the user started, and it works again as soon as the file is put back.

The new code uses std::string_view, so I include its header directly. A test has to run a real program, because the result depends on the process's own link. It should start a copy of setup, rename another file over it before the launcher value is built, and check that the first launcher argument is the original path. A second case should start a file named "setup (deleted)", leave it in place, and expect its full name back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/atomic_file.hpp"
@@ -42,9 +43,19 @@
 namespace setup::app {
 namespace {
 
+// What the kernel puts after the path of a running program whose file is gone from there.
+constexpr std::string_view gone_mark = " (deleted)";
+
+// The path this program was started from, without the kernel's mark when its file was removed or
+// replaced since. A file whose own name ends in the mark keeps it: that path still leads to the
+// running image.
 std::filesystem::path own_program() {
+  const std::filesystem::path link = "/proc/self/exe";
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto target = std::filesystem::read_symlink(link, ec);
+  const std::string& text = target.native();
+  if (!text.ends_with(gone_mark) || std::filesystem::equivalent(target, link, ec)) return target;
+  return text.substr(0, text.size() - gone_mark.size());
 }
 
 // What a first instance hands to its copy.
@@ -227,6 +238,7 @@
   const auto copy = folder / (format_guid(g) + ".qvxsetup");
   if (self.empty()) return exit_copy_failed;
   std::vector<std::string> launcher = arguments;
+  // A continuation starts this path again, where a program that replaced this one is found.
   launcher.front() = self.string();
   const std::string launcher_value = launcher_text(launcher);
   // The system passes no environment string of 32 pages or more (MAX_ARG_STRLEN): a longer value
